On the Movie Info page "IMDb", text typed in Internal mode stays in the fields when the user switches back to the IMDb source without pressing Update. The page then shows unapplied text as if it were the film's data. Switching to IMDb should bring back the text that the fields showed before typing, and switching to Internal again should bring back what was typed, so that a stray click loses no work. Update, in either mode, ends this: applied text stays on the page, and a retrieval discards typed text set aside earlier. Closing the page discards it too.

The two source buttons reach OnCommand, which only calls SetIMDbPageMode with false or true. According to the comment in OnUpdate, the switch to the IMDb source makes the fields read-only again, but nothing in OnCommand touches their text. Whatever the user typed in Internal mode therefore stays on the page, although only Update passes it to ApplyIMDbPage.

Take a film whose year field shows 1999. The user chooses Internal, types 2000 and then clicks the IMDb button. Today the field still says 2000, now in the mode that is meant to show the film's data, while the stored year is still 1999. With the new behaviour the field goes back to 1999 on that click. A further click on Internal shows 2000 again, ready for Update.

Simply refilling the page from CurrentIMDbRecord on the way back would remove the misleading text, but a stray click on a radio button would then destroy everything typed. A confirmation box would prevent that, at the price of interrupting a harmless switch. Setting the typed text aside avoids both problems and also lets the user compare the two versions by clicking between the sources.

One list of strings is enough for this, because at any moment only the other mode's text has to be remembered. In Internal mode the list holds what the fields showed before typing, and in IMDb mode it holds what was typed. ExchangeTexts reads all the fields, writes the remembered texts if there are any, and keeps what it has just read. On the first switch to Internal the list is empty, so the page stays as it is and its text is remembered. Taking the earlier text from the page itself also means that I do not have to assume that CurrentIMDbRecord matches what is on show.

The exchange must happen once per real change of mode. Clicking a radio button that is already checked can still send a command, and an exchange at that point would swap the wrong way. With the year example, a second click on IMDb would put 2000 back into the field in IMDb mode. SwitchSource therefore compares IMDbDataList.InternalMode with the requested mode and exchanges only when they differ. It does so before calling SetIMDbPageMode, because that call presumably updates InternalMode. SetIMDbPageMode itself keeps its behaviour, since it is declared in the page's header and other code may call it.

Update in Internal mode needs care. At present OnUpdate applies the page, moves the radio mark and sends itself the command of the IMDb button. If that command went through an exchange that still held the earlier text, the year would jump back to 1999 right after 2000 was applied. So OnUpdate empties the list first and then calls SetIMDbPageMode directly instead of sending the command. The applied text stays in the fields, as it does today, and the list stays empty, so the next switch to Internal starts from the page as it then stands.

Update in IMDb mode starts a retrieval, and typed text may still be set aside at that moment. Bringing it back afterwards would lay all the old fields over freshly fetched ones, and the next Update in Internal mode would store that mixture. Emptying the list before either branch covers this case as well. The consequence is that the typed text is gone even if the retrieval finds nothing, which I accept because the user has explicitly asked for the database's data. The early return while a retrieval runs comes first, so a press that does nothing also discards nothing.

The list lives at file scope, so OnDestroy has to empty it next to the reset of InternalMode. Otherwise text typed for one film could appear on the page of the next film when Internal is chosen there. An emptied field needs no special treatment: it is remembered as an empty string in its row, and only a list without any rows means that there is nothing to bring back.

Writing many fields at once flickers unless drawing is off, and FillIMDbPage already handles that with WM_SETREDRAW followed by InvalidateRect and UpdateWindow. I move that sequence into SetDrawing, so that both places use the same steps in the same order. The Exclude box stays outside the exchange: it is not text, and the loop over kFields in FillIMDbPage does not fill it either.

A test should drive the page with the button commands. It should check that 1999 returns after 2000 is typed and IMDb is chosen, that 2000 returns with Internal, and that repeating either command changes nothing. It should also check that an applied 2000 stays after Update, and that a new page starts without the old typed text. A field cleared by the user should come back empty in Internal mode.

@@ -2,6 +2,7 @@
 #include "app/IMDbPage.h"
 
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/CoverPictureControl.h"
@@ -37,6 +38,43 @@
 // Owns the loaded menu; App.modifyPhotoMenu is only a popup inside it and must not outlive it.
 HMENU ModifyPhotoMenuResource = nullptr;
 
+// The fields' text for the mode the page is not in, one entry per row of kFields: in internal mode
+// what the fields showed before typing, in IMDb mode what was typed and not applied. Empty when
+// there is nothing to bring back.
+std::vector<std::string> OtherModeTexts;
+
+// Drawing is off while the fields change, to avoid flicker. Turning it on again repaints nothing
+// by itself, so the page is invalidated and updated afterwards.
+void SetDrawing(HWND page, bool on)
+{
+    ::SendMessageA(page, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+    if (!on) return;
+    ::InvalidateRect(page, nullptr, TRUE);
+    ::UpdateWindow(page);
+}
+
+// Shows the text kept for the other mode, if any, and keeps what the fields held until now.
+void ExchangeTexts(HWND page)
+{
+    std::vector<std::string> shown;
+    for (const Field& field : kFields) shown.push_back(GetEditText(page, field.id));
+    if (!OtherModeTexts.empty()) {
+        size_t row = 0;
+        SetDrawing(page, false);
+        for (const Field& field : kFields) SetEditText(page, field.id, OtherModeTexts[row++]);
+        SetDrawing(page, true);
+    }
+    OtherModeTexts.swap(shown);
+}
+
+// A radio button was clicked. The button of the present mode can be clicked again, which must not
+// exchange the texts a second time.
+void SwitchSource(HWND page, bool internal)
+{
+    if ((IMDbDataList.InternalMode == 1) != internal) ExchangeTexts(page);
+    SetIMDbPageMode(page, internal);
+}
+
 INT_PTR OnInitDialog(HWND page)
 {
     App.imdbPage = page;
@@ -66,13 +104,15 @@
 {
     // While a retrieval runs the button does nothing, in either mode.
     if (IMDbRetrievalRunning()) return;
+    // Either way the film's data is about to be replaced, which outdates the text kept aside.
+    OtherModeTexts.clear();
     if (IMDbDataList.InternalMode == 1) {
         // The page is applied while still in internal mode, then switched back. CheckRadioButton
-        // only moves the mark and sends no WM_COMMAND, so the command is sent by hand to reach
-        // SetIMDbPageMode, which makes the fields read-only again.
+        // only moves the mark and sends no WM_COMMAND, so SetIMDbPageMode is called here to make
+        // the fields read-only again. SwitchSource is not used: the applied text stays on show.
         ApplyIMDbPage(page);
         ::CheckRadioButton(page, IDC_IMDB_SOURCE_IMDB, IDC_IMDB_SOURCE_INTERNAL, IDC_IMDB_SOURCE_IMDB);
-        ::SendMessageA(page, WM_COMMAND, IDC_IMDB_SOURCE_IMDB, 0);
+        SetIMDbPageMode(page, false);
     } else {
         StartIMDbRetrieval(page);
     }
@@ -82,10 +122,10 @@
 {
     switch (id) {
     case IDC_IMDB_SOURCE_IMDB:
-        SetIMDbPageMode(page, false);
+        SwitchSource(page, false);
         return TRUE;
     case IDC_IMDB_SOURCE_INTERNAL:
-        SetIMDbPageMode(page, true);
+        SwitchSource(page, true);
         return TRUE;
     case IDC_IMDB_UPDATE:
         OnUpdate(page);
@@ -99,6 +139,8 @@
 {
     // The next page opens with the IMDb button checked, so the mode has to start at 0 to match it.
     IMDbDataList.InternalMode = 0;
+    // Text typed for this film must not come up on the next film's page.
+    OtherModeTexts.clear();
     // DestroyMenu takes the popup down with its parent, hence both handles are cleared.
     if (ModifyPhotoMenuResource) ::DestroyMenu(ModifyPhotoMenuResource);
     ModifyPhotoMenuResource = nullptr;
@@ -111,13 +153,9 @@
 
 void FillIMDbPage(HWND page, const IMDbRecord& record)
 {
-    ::SendMessageA(page, WM_SETREDRAW, FALSE, 0);
-    // Drawing is off while the fields change, to avoid flicker. Turning it on again repaints
-    // nothing by itself, so the page is invalidated and updated afterwards.
+    SetDrawing(page, false);
     for (const Field& field : kFields) SetEditText(page, field.id, record.*field.slot);
-    ::SendMessageA(page, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(page, nullptr, TRUE);
-    ::UpdateWindow(page);
+    SetDrawing(page, true);
 }
 
 void ReadIMDbPage(HWND page, IMDbRecord& record)
